Once a client sends the Kermit finish request, the running simulator sits at its keyboard, and the person who started it has no key to press. `--auto-eval` presses one key by itself, and otherwise only Ctrl+C is left. A manual session therefore cannot choose when a program runs, type a command line or start the server again. With a new `--keyboard` option, lines on standard input should act as keys: `eval`, `type LINE`, `server` and `on+c`, plus `stack` to print the stack. Runs without the option must behave as they do now.

After `main` prints the device path and flushes standard output, it calls `sigwait` on the signal set and does nothing else until a signal arrives. Then it calls `sim.Stop()` and possibly saves the memory. Nothing in that stretch reads standard input, so whoever started the process can only end it.

That matters because the calculator has two states. The simulator class reports them through `InServer()` and `WaitingForEval()`, and it already offers `PressEval`, `TypeAndEnter`, `StartServer` and `WarmStart` for the moments when a user would touch the keys. The command line reaches the keyboard only through `options.auto_eval`, which is a choice made once at start-up. Someone working by hand cannot press the key later, press a different one, or go back to the server.

I want this to be opt-in, with a `--keyboard` flag next to `--auto-eval`. Reading standard input unconditionally would change existing runs: a process in the background of a terminal could be stopped for trying to read it, and a script that passes its own input along would lose that input. Without the flag, no thread is created, `joinable()` is false, and the wait is the same `sigwait` as today.

The input is one command per line. `eval`, `server` and `on+c` map directly to methods, `type LINE` passes the rest of the line to `TypeAndEnter`, and `stack` prints `StackDisplay()`. I include `stack` because pressing keys without seeing their result is of little use. The display is meant for a Kermit reply and probably uses CR LF line ends, so I skip the carriage returns and add a final newline if there is none.

The main design question is how to wait for signals and input together. One loop in `main` that polls both would work, but `stack` goes through `WithCalculator`, which takes the calculator's lock. A running program probably holds that lock while it waits on the line. If `main` blocked there, Ctrl+C would have to wait for the program as well. So I keep `main` in `sigwait` and give the input a thread of its own.

That thread must also be able to end. A blocking `getline` on a terminal would hold up the exit until somebody pressed Enter, and detaching the thread would leave it using `sim` after its destruction. I therefore use `poll` with a 100 ms timeout and check an atomic `stopping` flag on each turn. An idle reader notices the stop within about a tenth of a second.

I read with `read` and keep the incomplete line in a `pending` string instead of mixing `poll` with stdio. A buffered stream may take two lines from the descriptor and return one. `poll` would then report nothing to read while the second line waits in the buffer. With my own buffer, every complete line is handled before the next `poll`.

The order at shutdown is: set `stopping`, call `sim.Stop()`, then join. Stopping first matters if the reader is blocked on the calculator's lock, because the stop should end the program's wait on the line and so release the lock. That depends on code in the simulator class and still has to be checked. The join comes before the `if (save)` block, so no key can change the memory while it is being written.

`eval`, `server` and `type LINE` make sense only while the calculator waits at its keyboard. I do not know that a press made in server mode would be dropped; it might stay pending and take effect much later. So I check `WaitingForEval()` first and report the line as ignored otherwise. `on+c` stays allowed in either state, since stopping a running server is its purpose, and `stack` only reads.

The user also has to know when the keys work. The loop remembers the last state it saw and writes a message to standard error when the state changes. This also helps scripts: after `on+c` the simulator thread probably needs a moment to leave the server, so a `server` line sent right behind it can be refused. A script can wait for the message first. A state that lasts less than one poll may go unreported, which I accept.

Take the input line `eval` while the calculator waits at its keyboard. At present those bytes are never read and the calculator goes on waiting. With the option on, `pending` becomes `eval` plus a newline, `find` gives 4, and `PressKey` receives `eval` and calls `PressEval()`. If the calculator is still in server mode, the same line produces the message that `eval` is ignored.

Now take `type PCRUN`, which is what the user of a 49 enters. The line has 10 characters, more than the 5 of the prefix, so `TypeAndEnter` gets `PCRUN`. A line holding only the prefix `type ` has exactly 5 characters and is reported as unknown, because an empty command line is more likely a slip than a wish. An empty line is skipped silently.

End of input does not end the simulator. A pipe such as `printf` into the process closes almost at once, and clients may still want the device. The reader handles a last line that has no newline and returns, and `main` keeps waiting for its signal. The cost is that the state messages stop then too. The first line of standard output is still the device path, because the thread starts after the `fflush`.

A test should start the program with the flag, read the path and send `eval` in server mode, expecting the refusal on standard error. It should then send `on+c`, wait for the keyboard message, send `server` and expect the server message. It should also close the input and check that the process stays alive until SIGTERM and then exits with 0. One run without the flag should show that input is left unread.

@@ -3,7 +3,7 @@
 //
 //   dravik-sim [--model 48sx|48gx|49g] [--card KB]... [--memory FILE] [--save]
 //              [--baud B [--speed-must-match]] [--noise RATE] [--seed N]
-//              [--auto-eval] [--time SECONDS] [--idle-nak SECONDS]
+//              [--auto-eval] [--keyboard] [--time SECONDS] [--idle-nak SECONDS]
 //
 // --card plugs a RAM card of that many kilobytes into the next free card
 // slot: a 48GX's port 1, a 48SX's port 1 and then 2 (a 49's ports are
@@ -12,14 +12,27 @@
 // client to use (short values for soak tests on a noisy line).
 // --speed-must-match makes a client whose line speed differs from --baud
 // exchange garble with the calculator, as a real line at the wrong speed.
+// --keyboard reads the calculator's keys from standard input, one per line:
+//   eval       the EVAL key
+//   type LINE  LINE typed as a command line, and ENTER
+//   server     SERVER typed, to serve again
+//   on+c       ON and C together (a warm start, which stops the server)
+//   stack      no key: prints the stack on standard output
+// Changes between keyboard and server are told on standard error. The end of
+// the input ends the keys, not the simulator.
 // Prints the device path on the first line of standard output, then serves
 // until SIGINT or SIGTERM. With --save the memory is written back to FILE.
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulated_hp48.h"
@@ -32,11 +45,13 @@
   std::fprintf(out,
                "Usage: dravik-sim [--model 48sx|48gx|49g] [--card KB]... [--memory FILE] [--save]\n"
                "                  [--baud B [--speed-must-match]] [--noise RATE] [--seed N]\n"
-               "                  [--auto-eval] [--time SECONDS] [--idle-nak SECONDS]\n\n"
+               "                  [--auto-eval] [--keyboard] [--time SECONDS] [--idle-nak SECONDS]\n\n"
                "Runs a simulated calculator (an HP48GX unless --model says otherwise) in\n"
                "Kermit server mode on a pseudo-terminal and prints the device path to\n"
                "open. Without --memory it starts from the demo memory. --card plugs a RAM\n"
-               "card of KB kilobytes into the next free card port. Stops on Ctrl+C.\n");
+               "card of KB kilobytes into the next free card port. --keyboard reads keys\n"
+               "from standard input, one per line: eval, type LINE, server or on+c; stack\n"
+               "prints the stack. Stops on Ctrl+C.\n");
 }
 
 bool ParseNumber(const char* text, double& out) {
@@ -45,12 +60,79 @@
   return *text && !*end;
 }
 
+// The stack on standard output, with plain line ends.
+void PrintStack(SimulatedHp48& sim) {
+  std::string text = sim.WithCalculator([](Calculator& c) { return c.StackDisplay(); });
+  for (char c : text) {
+    if (c != '\r') std::putchar(c);
+  }
+  if (text.empty() || text.back() != '\n') std::putchar('\n');
+  std::fflush(stdout);
+}
+
+// Does what one line of standard input asks for. EVAL, SERVER and a typed
+// line need the calculator at its keyboard; ON+C and the stack do not.
+void PressKey(SimulatedHp48& sim, const std::string& line) {
+  const std::string type = "type ";
+  bool typed = line.size() > type.size() && line.compare(0, type.size(), type) == 0;
+  if (line.empty()) return;
+  if (line == "on+c") {
+    sim.WarmStart();
+  } else if (line == "stack") {
+    PrintStack(sim);
+  } else if (line != "eval" && line != "server" && !typed) {
+    std::fprintf(stderr, "dravik-sim: unknown key %s (eval, type LINE, server, on+c or stack)\n",
+                 line.c_str());
+  } else if (!sim.WaitingForEval()) {
+    std::fprintf(stderr, "dravik-sim: %s ignored, the calculator is in server mode\n",
+                 line.c_str());
+  } else if (typed) {
+    sim.TypeAndEnter(line.substr(type.size()));
+  } else if (line == "eval") {
+    sim.PressEval();
+  } else {
+    sim.StartServer();
+  }
+}
+
+// Reads keys from standard input until it ends or the simulator stops, and
+// tells when the calculator comes to its keyboard or serves again. The wait
+// is cut into short ones so that a stop is noticed without any input.
+void ServeKeyboard(SimulatedHp48& sim, const std::atomic<bool>& stopping) {
+  std::string pending;  // what has been read of the lines not yet handled
+  bool at_keyboard = false;
+  while (!stopping) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, 100);
+    bool waiting = sim.WaitingForEval();
+    if (waiting != at_keyboard) {
+      at_keyboard = waiting;
+      std::fprintf(stderr, "dravik-sim: the calculator is %s\n",
+                   at_keyboard ? "at its keyboard" : "in server mode");
+    }
+    if (ready <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      PressKey(sim, pending);  // a last line without a line end
+      return;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      PressKey(sim, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
   std::string memory_file;
   bool save = false;
+  bool keyboard = false;
   std::optional<SimModel> model;
   std::vector<uint64_t> cards;  // kilobytes
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +167,8 @@
       options.speed_must_match = true;
     } else if (arg == "--auto-eval") {
       options.auto_eval = true;
+    } else if (arg == "--keyboard") {
+      keyboard = true;
     } else if (arg == "--baud") {
       if (!value(v) || v < 0) return 2;
       options.baud = static_cast<int>(v);
@@ -157,9 +241,17 @@
   std::printf("%s\n", sim.device().c_str());
   std::fflush(stdout);
 
+  // The keys have a thread of their own, which inherits the blocked signals:
+  // a key that waits for a running program does not hold up Ctrl+C.
+  std::atomic<bool> stopping{false};
+  std::thread keys;
+  if (keyboard) keys = std::thread([&] { ServeKeyboard(sim, stopping); });
+
   int sig = 0;
   sigwait(&signals, &sig);
+  stopping = true;
   sim.Stop();
+  if (keys.joinable()) keys.join();
   if (save) {
     bool ok = sim.WithCalculator([&](Calculator& c) { return c.SaveMemory(memory_file, &error); });
     if (!ok) {
